The exchange tests never check what happens when the board sends zero bytes that nobody has read yet. A zero is an ordinary channel reading, but it is also what a receive gives when nothing came, and the fixture's look at what is left on the line stops at the first zero as if the line were empty. We want zero bytes covered for the identify, monitor and recording exchanges: as stale bytes, readings, late answers, surplus bytes and bytes dropped by reopening. Leftover zeros must be reported. The program's behaviour stays as it is.

The root of the gap is the helper LeftOnTheLine. It pauses 100 ms so that everything scheduled has arrived, then calls RecvByte(2) repeatedly and stops as soon as the result is 0. RecvByte returns 0 when nothing comes within the time-out, but it also returns 0 when the next byte really is 0. The helper therefore cannot tell an empty line from a line whose next byte is zero.

The comment above the helper admits this by stating that the boards of these tests send no zero byte. That keeps the helper correct only by restricting what the tests may exercise. The restriction is awkward because a sample consists of four raw channel readings of type std::uint8_t, so zero is as valid a reading as 127 or 255. It is also the value most easily confused with a missing byte.

A concrete case shows the effect. Suppose the board answers a monitor request with four zeros, 18 ms late. The exchange has given up by then and returns four zeros of its own, while the real bytes are still on their way. Today LeftOnTheLine would read the first of them, see 0, end its loop and return an empty vector. A table entry that expected four leftover zeros would fail, and one that expected an empty line would pass for the wrong reason.

The SerialLine interface already offers what the helper needs. RecvBufferEx returns how many bytes it stored, so the count answers whether something came, separately from what the byte was. Asking for one byte at a time with the same 2 ms time-out, and continuing while the count is 1, returns the four zeros in the case above. For leftovers without zeros, such as a single 78, the result is the same as today.

I considered casting SerialPort to the stand-in's type and using QueuedBytes instead. That would count only the bytes already moved into the queue, and bytes that have arrived but that no receive has fetched are probably not in it yet. It would also tie the fixture to the concrete line class, whereas the helper so far goes only through SerialLine. Receiving with a count stays within that interface and still tests what the next receives would find, which is what the helper promises.

With the helper fixed, the identify exchange comes first. It throws away up to three stale bytes before it asks. If those bytes are zeros, each drain receive should consume one at once rather than wait, so the request should reach the board at the very time the exchange starts. Checking that time matters, because a drain that found nothing would also see 0 but would spend 2 ms on each receive. Four stale zeros leave one to be taken as the answer, so the verdict is false and the genuine 0xDE remains on the line.

A board that answers the identify request with 0 deserves a comparison with a silent one. Both count as absent, so the verdict alone does not separate them. The elapsed line time does: three drains of 2 ms and the 2 ms pause make 8 ms when the zero is waiting, and silence costs another 2 ms for the final receive, so 10 ms. The zero answer must also be gone from the line afterwards.

A late zero answer is nastier. With a 12 ms delay it misses the identify window and stays queued, so the next sample starts with it. For a board whose channels read 10, 20, 30 and 40, the monitor exchange then returns 0, 10, 20, 30, which looks exactly as if the first channel had timed out. The exchange takes only its 9 ms pause, which shows that the 0 was received, and the leftover 40 confirms that the whole sample has shifted by one place.

The monitor table then gets cases for zeros in different positions. All zeros, zeros between other readings and a short answer starting with zero should be read as they stand, with nothing left behind. The answer 12, 34, 56, 0 that comes after 12 ms gives 0, 12, 34, 56 and leaves one zero behind. The present helper would report that line as empty, and the new one returns a vector holding that single 0. A surplus zero after four readings leaves the same remainder.

An all-zero sample also needs its time checked. The returned array is identical whether the board sent four zeros, two zeros or nothing. Four zeros that are already waiting cost only the 9 ms pause. Two zeros cost two further time-outs of 2 ms each, which makes 13 ms. Since the stand-in's clock moves only on pauses and waits, these figures can be exact and do not depend on how busy the machine is.

Surplus zeros have consequences across exchanges as well. After 1, 2, 3, 4, 0 the first sample is complete, and the next one begins with the zero and leaves its own last byte on the line. The same holds when a recording exchange follows: the first position of RxBuffer becomes 0 and the three after it take the new answer's first three bytes. That case checks a received zero against the buffer's rule that only missing bytes keep their old value.

The recording exchange is where a zero and a missing byte have to differ visibly. RxBuffer keeps the previous record's values for bytes that do not arrive, so a received 0 has to overwrite 91 to 94 and a missing byte must not. The answer 1, 0 should give 1, 0, 93, 94. Four zeros that arrive after 29 ms should leave the buffer untouched and still be found on the line, which again depends on the corrected helper.

Reopening a device discards what is pending, and the existing test shows that with the bytes 1 to 5. Repeating it with zeros is worthwhile because zeros that survived would turn up as channels that seem to have timed out. The sample after the reopen must be 10, 20, 30, 40, and nothing may remain on the line afterwards.

None of this asks for a change in the program. The expected values follow from the pauses and time-outs the exchanges use and from what SerialLine promises about its receives. The existing cases and their expectations stay as they are, and the comment about zero bytes has to change together with the helper because its restriction no longer holds. The one point I take from the interface's description is that RecvBufferEx returns 0 once its time-out passes with nothing stored, and the loop relies on that to end.

@@ -30,15 +30,16 @@
     }
     void TearDown() override { ResetProgramState(); }
     LineTime Now() const { return TheLineClock().Now(); }
-    // What the next receives find, once everything on its way has come. The
-    // boards of these tests send no zero byte.
+    // What the next receives find, once everything on its way has come, zero
+    // bytes included.
     static Bytes LeftOnTheLine() {
         // The 100 ms pause moves the clock past every scheduled byte. The loop then ends at the
-        // first 0, which marks a receive that found nothing.
+        // first receive that stores no byte. RecvByte would not do here: it gives 0 both for a
+        // zero byte and for nothing.
         PauseMs(100);
         Bytes left;
-        for (std::uint8_t byte = SerialPort->RecvByte(2); byte != 0; byte = SerialPort->RecvByte(2))
-            left.push_back(byte);
+        std::uint8_t byte = 0;
+        while (SerialPort->RecvBufferEx(&byte, 1, 2) == 1) left.push_back(byte);
         return left;
     }
 
@@ -98,6 +99,35 @@
     EXPECT_FALSE(IdentifyExchange()) << "the fourth stale byte is taken as the answer";
 }
 
+// A stale zero is a byte like any other, although a receive that finds nothing also gives 0: each
+// drain receive takes one, and none of them waits.
+TEST_F(ExchangeTest, IdentifyDrainsStaleZeroBytes) {
+    board.SendUnasked({0, 0, 0});
+    const LineTime start = Now();
+    EXPECT_TRUE(IdentifyExchange());
+    EXPECT_EQ(board.ReceivedLineTimes()[0], start) << "each drain found its byte at once";
+    EXPECT_TRUE(LeftOnTheLine().empty());
+
+    board.SendUnasked({0, 0, 0, 0});
+    EXPECT_FALSE(IdentifyExchange()) << "the fourth stale zero is taken as the answer";
+    EXPECT_EQ(LeftOnTheLine(), Bytes{0xDE});
+}
+
+// A board that answers 0 counts as absent like a silent one. Only the time shows that its answer
+// was read.
+TEST_F(ExchangeTest, ZeroIdentifyAnswerIsReadWhereSilenceTimesOut) {
+    board.SetIdentifyAnswer(0x00);
+    LineTime start = Now();
+    EXPECT_FALSE(IdentifyExchange());
+    EXPECT_EQ(Now() - start, 8ms) << "the zero was there after the 2 ms pause";
+    EXPECT_TRUE(LeftOnTheLine().empty());
+
+    board.SetSilent(true);
+    start = Now();
+    EXPECT_FALSE(IdentifyExchange());
+    EXPECT_EQ(Now() - start, 10ms) << "2 ms more for the receive's time-out";
+}
+
 TEST_F(ExchangeTest, LateIdentifyAnswerShiftsTheNextSample) {
     board.SetSample(10, 20, 30, 40);
     board.SetIdentifyDelay(12ms);
@@ -110,6 +140,20 @@
     board.SetIdentifyDelay(0ms);
     EXPECT_TRUE(IdentifyExchange()) << "the drain takes the left-over channel 4";
     EXPECT_EQ(MonitorSampleExchange(), (TSample{10, 20, 30, 40}));
+}
+
+// The shifted sample looks as if channel 1 had timed out, but the 0 is the late identify answer:
+// no receive waits, and channel 4's 40 is left on the line.
+TEST_F(ExchangeTest, LateZeroIdentifyAnswerShiftsTheNextSample) {
+    board.SetSample(10, 20, 30, 40);
+    board.SetIdentifyAnswer(0x00);
+    board.SetIdentifyDelay(12ms);
+    EXPECT_FALSE(IdentifyExchange());
+    PauseMs(20);
+    const LineTime start = Now();
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{0, 10, 20, 30}));
+    EXPECT_EQ(Now() - start, 9ms) << "the pause alone";
+    EXPECT_EQ(LeftOnTheLine(), Bytes{40});
 }
 
 // One monitor-sample scenario: the answer's delay and bytes, the sample read, and what stays
@@ -151,7 +195,14 @@
                       SampleCase{"after12Ms", 12, {12, 34, 56, 78}, {0, 12, 34, 56}, {78}},
                       SampleCase{"after18Ms", 18, {12, 34, 56, 78}, {0, 0, 0, 0}, {12, 34, 56, 78}},
                       SampleCase{"twoBytes", 0, {10, 20}, {10, 20, 0, 0}, {}},
-                      SampleCase{"fiveBytes", 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {5}}),
+                      SampleCase{"fiveBytes", 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {5}},
+                      // A 0 that the board sends is a reading and takes its place in the order.
+                      SampleCase{"allZero", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+                      SampleCase{"zerosBetween", 0, {10, 0, 30, 0}, {10, 0, 30, 0}, {}},
+                      SampleCase{"zeroInShortAnswer", 0, {0, 20}, {0, 20, 0, 0}, {}},
+                      SampleCase{"zeroAfter12Ms", 12, {12, 34, 56, 0}, {0, 12, 34, 56}, {0}},
+                      SampleCase{"lateZeros", 18, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      SampleCase{"surplusZero", 0, {1, 2, 3, 4, 0}, {1, 2, 3, 4}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, SilentBoardReadsAsZeroAfterFourTimeOuts) {
@@ -167,6 +218,40 @@
     EXPECT_EQ(MonitorSampleExchange(), (TSample{1, 2, 3, 4}));
     board.SetSampleAnswer({6, 7, 8, 9});
     EXPECT_EQ(MonitorSampleExchange(), (TSample{5, 6, 7, 8}));
+}
+
+// Zeros that the board sends and zeros that stand for missing bytes give the same sample. The time
+// tells them apart: only a missing byte costs a time-out.
+TEST_F(ExchangeTest, ZeroReadingsCostNoTimeOut) {
+    board.SetSample(0, 0, 0, 0);
+    LineTime start = Now();
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{0, 0, 0, 0}));
+    EXPECT_EQ(Now() - start, 9ms) << "the pause alone";
+    EXPECT_TRUE(LeftOnTheLine().empty());
+
+    board.SetSampleAnswer({0, 0});
+    start = Now();
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{0, 0, 0, 0}));
+    EXPECT_EQ(Now() - start, 13ms) << "9 ms, then 2 ms for each of the two missing bytes";
+}
+
+TEST_F(ExchangeTest, SurplusZeroByteStaysForTheNextReceive) {
+    board.SetSampleAnswer({1, 2, 3, 4, 0});
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{1, 2, 3, 4}));
+    board.SetSampleAnswer({6, 7, 8, 9});
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{0, 6, 7, 8}));
+    EXPECT_EQ(LeftOnTheLine(), Bytes{9});
+}
+
+// The surplus zero did arrive, so it replaces the previous record's value.
+TEST_F(ExchangeTest, SurplusZeroByteStartsTheNextRecord) {
+    RxBuffer = {91, 92, 93, 94};
+    board.SetSampleAnswer({1, 2, 3, 4, 0});
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{1, 2, 3, 4}));
+    board.SetSampleAnswer({6, 7, 8, 9});
+    RecordingSampleExchange();
+    EXPECT_EQ(RxBuffer, (TSample{0, 6, 7, 8}));
+    EXPECT_EQ(LeftOnTheLine(), Bytes{9});
 }
 
 // One recording scenario; buffer is what RxBuffer holds afterwards, starting from the preset
@@ -205,7 +290,12 @@
                       RecordingCase{"after28Ms", 28, {9, 8, 7, 6}, {9, 8, 7, 6}, {}},
                       RecordingCase{"after29Ms", 29, {9, 8, 7, 6}, {91, 92, 93, 94}, {9, 8, 7, 6}},
                       RecordingCase{"twoBytes", 0, {1, 2}, {1, 2, 93, 94}, {}},
-                      RecordingCase{"silent", 0, {}, {91, 92, 93, 94}, {}}),
+                      RecordingCase{"silent", 0, {}, {91, 92, 93, 94}, {}},
+                      // A 0 that arrives replaces the old value; only a missing byte keeps it.
+                      RecordingCase{"allZero", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+                      RecordingCase{"zeroInShortAnswer", 0, {1, 0}, {1, 0, 93, 94}, {}},
+                      RecordingCase{"lateZeros", 29, {0, 0, 0, 0}, {91, 92, 93, 94}, {0, 0, 0, 0}},
+                      RecordingCase{"surplusZero", 0, {9, 8, 7, 6, 0}, {9, 8, 7, 6}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ExchangesOnAClosedPortReturnAtOnceWithoutAnswer) {
@@ -252,6 +342,15 @@
     EXPECT_EQ(MonitorSampleExchange(), (TSample{10, 20, 30, 40}));
 }
 
+// Zeros that outlived the reopening would pass for channels that timed out.
+TEST_F(ExchangeTest, ReopeningTheSameDeviceDropsZeroBytesToo) {
+    board.SendUnasked({0, 0, 0});
+    OpenPortDevice();
+    board.SetSample(10, 20, 30, 40);
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{10, 20, 30, 40}));
+    EXPECT_TRUE(LeftOnTheLine().empty());
+}
+
 TEST_F(ExchangeTest, DeviceThatNoLongerOpensLeavesThePortClosed) {
     PortDevice = "/dev/no-such-serial-device";
     OpenPortDevice();
